The scoring tests stop at the first extra-life mark. They don't show that the mark keeps moving on later in a game, or that a series of awards grants a life at every mark it passes. The new-game check on the mark also passes if the previous game's mark is never reset. Only one score's pictures are checked, so most digits are untested, and so is a small score drawn after a large one. Drawing the lives without "Unlimited Lives" is not covered either. Please cover these cases, so that a scoring mistake later in a game is caught.

The extra life is a rule about a whole game, but the present checks look at its beginning. In the award table, the rows ending at `{0, 5000, 0, 0, 5000, 0}` start from a mark of 5000, and when the mark moves it goes to 10000. The rule in `AwardPoints` is that the mark moves on by 5000 each time. A version that simply set the mark to 10000 would satisfy those rows just as well, although it would be wrong from the second extra life onwards.

The row `{9000, 5000, 1250, 10250, 10000, 1}` raises a question that it does not answer. After this award the score is 10250 and the mark is 10000, so the player is still one life behind. Nothing says what the next award does. Since this row already shows a life granted when the score was above the mark before the award, the next award has to grant the second life.

I therefore continue from exactly that state with `{10250, 10000, 25, 10275, 15000, 1}`. With a mark fixed at 10000 this row fails on `markAfter`, while the correct step gives 15000. I add two more rows at later marks: 14950 plus 25 gives 14975, which stays below 15000 and grants nothing, and 99990 plus 25 gives 100015, which passes 100000 and moves the mark to 105000.

Table rows set score, mark and lives afresh each time, which is right for isolated cases but cannot show that one award leaves a usable state for the next. So I also want a test that sets nothing between awards. Eight awards of 1250 from a new game are convenient: the fourth reaches 5000 and the eighth reaches 10000, so lives go from the default 4 to 5 and then to 6, and the mark ends at 15000. I stop at six lives on purpose, because the unlimited-lives test already expects six lives to be drawn as picture 77 + 5.

The new-game test has a quieter weakness. Its comment says that it plants values a new game must not have, so that the checks prove `ResetGame` overwrote them, but it plants only the score and `higherDifficulty`. `SetUp` has already called `ResetGame`, so `nextExtraLife` is 5000 before the test starts. The check for 5000 would pass even if `ResetGame` never touched the mark. Planting 15000 makes the comment true for the mark as well, and a game following a long one is where such a mistake would hurt: the player would wait far too long for the first extra life.

For the digits, the present check compares six pictures with `{0, 0, 5, 0, 1, 5}`. That covers the digits 0, 1 and 5 for a single score. Repeating an array of six digits for every further score would be tedious and hard to read, so I give the fixture a small reader, `DrawnScore`, which turns sprites 281 to 286 back into a number. It returns -1 when a sprite holds something other than one of the ten digit pictures, so a wrong picture cannot pass as a plausible score.

I keep the existing picture-by-picture loop and do not replace it with the reader. The loop states the sprite numbers and pictures directly, and placing `DrawnScore()` beside it with the expected value 5015 ties the reader to pictures that have been checked independently. If the reader had a mistake in its order or its base picture, that line would show it.

The scores in the digit test are chosen for their digits and for their order. 123475 and 986050 together use all ten digits. After them comes 25, which must read as 000025. If the drawing left old leading digits in place, the sprites would still hold 9860 in front and the reader would return 986025 instead of 25. I set the mark to 1000000 there so that no extra life gets involved. I leave scores of a million and more out, because six sprites cannot show them whole and these lines do not settle what should appear.

The zero-point row stays as it is, and I do not add a drawn-score check to the table loop. The header's description says that the digits are redrawn on an award, but whether a zero award must redraw is not what I want to pin here. The separate digit test uses awards above zero only, which keeps its meaning clear.

The remaining gap is the other side of "Unlimited Lives". The present test switches the option on and expects the lives to be set back to 2. A check with the option off is needed to show that the reset depends on the option. With six lives, `ShowLives` should draw 77 + 5 and leave six lives, and a second call should leave them alone too. I considered also checking an extra life earned while the option is on, but that depends on which redraw the award uses, so I leave it out.

All of this stays within the tests and relies on calls that they make already. The default settings restored in `SetUp` give the starting four lives for the series of awards, and the new tests change no setting, so they leave nothing extra to clean up. Failure messages carry the award number or the score before the award and the points added, because a bare mismatch inside a loop would not say which step went wrong.

@@ -22,6 +22,19 @@
         play::ResetGame();
     }
     void TearDown() override { settings::Settings = settings::GameSettings{}; }
+
+    // The number that the six score sprites, 281 to 286, show; -1 when one of them holds a picture
+    // that is not a digit (77 is the digit 0, 86 the digit 9).
+    static long long DrawnScore()
+    {
+        long long score = 0;
+        for (int i = 0; i < 6; ++i) {
+            const int digit = display::Sprites[281 + i].ImageNo - 77;
+            if (digit < 0 || digit > 9) return -1;
+            score = score * 10 + digit;
+        }
+        return score;
+    }
 };
 
 TEST_F(ScoringTest, ANewGameStartsFromTheSettings)
@@ -30,10 +43,11 @@
     // Values a new game must not have, so the checks below prove that ResetGame overwrote them.
     play::TheGame.score = 777;
     play::TheGame.higherDifficulty = 1;
+    play::TheGame.nextExtraLife = 15000;
     play::ResetGame();
     EXPECT_EQ(play::TheGame.lives, 10);
     EXPECT_EQ(play::TheGame.score, 0);
-    EXPECT_EQ(play::TheGame.nextExtraLife, 5000);
+    EXPECT_EQ(play::TheGame.nextExtraLife, 5000) << "not the mark the game before had reached";
     EXPECT_EQ(play::TheGame.higherDifficulty, 0);
     play::ResetRound();
     EXPECT_EQ(play::TheRound.updatesPerTick, 1);
@@ -57,6 +71,10 @@
         {4950, 5000, 25, 4975, 5000, 0},
         {9000, 5000, 1250, 10250, 10000, 1},  // at most one life per award, even two marks behind
         {0, 5000, 0, 0, 5000, 0},
+        // Later marks: each is 5000 above the one before.
+        {10250, 10000, 25, 10275, 15000, 1},  // the award after the one two marks behind catches up
+        {14950, 15000, 25, 14975, 15000, 0},
+        {99990, 100000, 25, 100015, 105000, 1},
     };
     for (const Case& c : cases) {
         // Score, mark and lives are set afresh per row, because an award changes them.
@@ -70,6 +88,41 @@
     }
 }
 
+TEST_F(ScoringTest, ASeriesOfAwardsGrantsALifeAtEveryMark)
+{
+    // Nothing is set between the awards: each starts from what the one before it left. Four awards
+    // of 1250 reach a mark, so the fourth and the eighth grant a life.
+    for (int award = 1; award <= 8; ++award) {
+        play::AwardPoints(1250);
+        const int marksReached = award / 4;
+        EXPECT_EQ(play::TheGame.score, 1250 * award) << "award " << award;
+        EXPECT_EQ(DrawnScore(), 1250 * award) << "award " << award;
+        EXPECT_EQ(play::TheGame.nextExtraLife, 5000 * (marksReached + 1)) << "award " << award;
+        EXPECT_EQ(play::TheGame.lives, 4 + marksReached) << "award " << award;
+    }
+    // Six lives now, so five spare ones.
+    EXPECT_EQ(display::Sprites[267].ImageNo, 77 + 5);
+}
+
+TEST_F(ScoringTest, TheDrawnScoreIsRightInEveryDigit)
+{
+    struct Case {
+        long long scoreBefore;
+        int points;
+        long long drawn;
+    } cases[] = {
+        {123450, 25, 123475},
+        {986000, 50, 986050},  // with the row above, all ten digits
+        {0, 25, 25},           // the leading digits of the larger score go back to 0
+    };
+    play::TheGame.nextExtraLife = 1000000;  // out of reach: no extra life here
+    for (const Case& c : cases) {
+        play::TheGame.score = c.scoreBefore;
+        play::AwardPoints(c.points);
+        EXPECT_EQ(DrawnScore(), c.drawn) << c.scoreBefore << " + " << c.points;
+    }
+}
+
 TEST_F(ScoringTest, AnAwardRedrawsTheScoreAndTheLives)
 {
     play::TheGame.score = 4990;
@@ -79,7 +132,18 @@
     // is the digit 0, so a 5 is picture 82.
     const int expected[] = {0, 0, 5, 0, 1, 5};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(display::Sprites[281 + i].ImageNo, 77 + expected[i]) << i;
+    EXPECT_EQ(DrawnScore(), 5015) << "the same pictures read as one number";
     EXPECT_TRUE(display::Sprites[266].Shown) << "the new spare life is drawn";
+}
+
+TEST_F(ScoringTest, WithoutUnlimitedLivesDrawingKeepsTheLives)
+{
+    play::TheGame.lives = 6;
+    play::ShowLives();
+    EXPECT_EQ(play::TheGame.lives, 6);
+    EXPECT_EQ(display::Sprites[267].ImageNo, 77 + 5);
+    play::ShowLives();
+    EXPECT_EQ(play::TheGame.lives, 6) << "drawing again takes none either";
 }
 
 TEST_F(ScoringTest, UnlimitedLivesAreSetBackToTwoAfterDrawing)
